Entries under `PACKED` and `UPLOADED` in orders.list are found only when the caller passes the folder path exactly as it is stored. A trailing slash or a doubled separator makes the same folder look unlisted: lookups miss it, `setTitle` adds a second entry, `remove` does nothing, and `markUploaded` leaves the order under `PACKED` while adding an untitled one under `UPLOADED`.

Please make these operations recognise a listed folder when its path is merely written differently. An entry already in the list keeps its stored spelling. Keys under `SAVED` are file names and must still match exactly.

`contains` and `title` pass their key straight to `OrderListIni::find`, `setTitle` passes it to `set`, and `remove` passes it to the ini's `remove`. `OrderListIni` documents that keys compare exactly because paths are case-sensitive. That is right for letter case, but it also makes `/orders/17` and `/orders/17/` two unrelated keys, although both name one folder. Nothing in `OrderList` reconciles the two spellings before the lookup.

The worst result is in `markUploaded`. Suppose `PACKED` holds `/orders/17` with the title `Album`, `UPLOADED` is empty, and the call passes `/orders/17/`. Today both `find` calls return null, so the title is an empty string. `set` then adds `/orders/17/` to `UPLOADED` without a title, `remove` finds nothing under `PACKED`, and the save can still succeed. The order ends up in both sections, and the caller gets no hint of it. The main window calls `markUploaded` with a folder string, while the packager writes the key through `setTitle`, so the two spellings probably come from separate code paths.

I want one helper that translates a caller's key into the key under which the section already lists that folder. It tries the exact key first and returns it when it is present, so an exact hit behaves as it does today, even in a list that already holds two spellings of one folder. Only after a miss does it compare `QDir::cleanPath` of the wanted key with `QDir::cleanPath` of each entry, and it returns the first match in file order. If nothing matches, it returns the caller's key unchanged, so a new folder is stored as it was passed.

The obvious alternative is to clean the key whenever it is written and looked up. That would miss entries already stored in another spelling, unless the file were rewritten as well, and it would change the keys that `entries` hands back. Translating at lookup time handles existing lists and leaves the stored format alone. `QFileInfo::canonicalFilePath` does not fit either, because it returns an empty string for a folder that no longer exists, and removing the entry of a deleted folder has to keep working.

`SAVED` needs an exception. Its keys are plain file names in the data folder, not folder paths, so path cleaning has no meaning there. The helper returns such a key untouched, and it compares the section name without letter case, since `OrderListIni` treats section names that way.

In `markUploaded` I resolve the `PACKED` key first and then look for the `UPLOADED` key starting from that result. An order uploaded for the first time therefore keeps the spelling it was packed under, and one already listed as uploaded keeps its existing key instead of gaining a twin. In the example, `packedKey` becomes `/orders/17`, the title is `Album`, `UPLOADED` receives `/orders/17` with that title, and the `PACKED` entry goes away. Both keys are `QString` copies, so the later `set` and `remove` cannot invalidate them. A folder in neither section is still added with an empty title.

There are limits to accept. `cleanPath` works on the text alone: it resolves `..` without following symbolic links and does not make a relative path absolute. Letter case still matters. If a list already holds two spellings of one folder, `remove` takes out one entry per call, the exact one if present. The extra scan copies the section and cleans its keys up to the first match, but only after an exact lookup has missed, which seems acceptable beside loading the file on each call.

Tests should store `/tmp/a` under `PACKED` and check that `title` and `contains` find it through `/tmp/a/` and `/tmp//a`. `setTitle` through `/tmp/a/` should leave a single entry whose key is still `/tmp/a`, and `remove` through that spelling should empty the section. `markUploaded` through it should move the title and leave `PACKED` empty. Finally, a `SAVED` key with a slash appended should stay unknown, and `/tmp/A` should not match `/tmp/a`.

@@ -8,8 +8,30 @@
 
 #include "order/OrderListIni.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The key under which the section already lists the folder that key names, or key itself when the
+// folder is not listed. The exact spelling wins; otherwise the first entry whose path differs only
+// in such things as a trailing or doubled separator is taken. "SAVED" keys are file names, not
+// paths, and are never translated.
+QString listedKey(const OrderListIni& ini, const QString& section, const QString& key)
+{
+    if (section.compare(OrderList::Saved, Qt::CaseInsensitive) == 0)
+        return key;
+    if (ini.find(section, key) != nullptr)
+        return key;
+    const QString wanted = QDir::cleanPath(key);
+    for (const auto& e : ini.entries(section))
+        if (QDir::cleanPath(e.key) == wanted)
+            return e.key;
+    return key;
+}
+
+} // namespace
 
 OrderList::OrderList(const QString& filePath) : m_filePath(filePath) {}
 
@@ -32,14 +54,14 @@
 {
     OrderListIni ini;
     ini.load(m_filePath);
-    return ini.find(section, key) != nullptr;
+    return ini.find(section, listedKey(ini, section, key)) != nullptr;
 }
 
 QString OrderList::title(const QString& section, const QString& key) const
 {
     OrderListIni ini;
     ini.load(m_filePath);
-    const auto* entry = ini.find(section, key);
+    const auto* entry = ini.find(section, listedKey(ini, section, key));
     return entry ? entry->value : QString();
 }
 
@@ -48,7 +70,8 @@
     OrderListIni ini;
     if (!ini.load(m_filePath))
         return false;
-    ini.set(section, key, title);
+    // A folder that is already listed keeps its stored spelling and gets no second entry.
+    ini.set(section, listedKey(ini, section, key), title);
     return ini.save(m_filePath);
 }
 
@@ -58,7 +81,7 @@
     if (!ini.load(m_filePath))
         return false;
     // A key that is not there counts as success and leaves the file unwritten.
-    return !ini.remove(section, key) || ini.save(m_filePath);
+    return !ini.remove(section, listedKey(ini, section, key)) || ini.save(m_filePath);
 }
 
 bool OrderList::markUploaded(const QString& folder)
@@ -66,13 +89,17 @@
     OrderListIni ini;
     if (!ini.load(m_filePath))
         return false;
-    const auto* packed = ini.find(Packed, folder);
-    const auto* uploaded = ini.find(Uploaded, folder);
+    // The second lookup starts from the packed key, so a folder uploaded for the first time keeps
+    // the spelling it was packed under.
+    const QString packedKey = listedKey(ini, Packed, folder);
+    const QString uploadedKey = listedKey(ini, Uploaded, packedKey);
+    const auto* packed = ini.find(Packed, packedKey);
+    const auto* uploaded = ini.find(Uploaded, uploadedKey);
     // The title is copied before set and remove change the lists that both pointers lead into. A
     // folder found in neither section is still added, with an empty title.
     const QString title = packed ? packed->value : uploaded ? uploaded->value : QString();
-    ini.set(Uploaded, folder, title);
-    ini.remove(Packed, folder);
+    ini.set(Uploaded, uploadedKey, title);
+    ini.remove(Packed, packedKey);
     return ini.save(m_filePath);
 }
 
